Putting a shortcut on the desktop goes wrong in three situations. If a link of the same name is already there and is read-only, it is not replaced and the shortcut fails with error 5, although an existing link is meant to be replaced. If the desktop is a network folder (`\\server\...`), the link's path loses one of its leading backslashes and points elsewhere. If writing the link fails, for example on a full disk, the temporary file can stay on the desktop. Please make the first two work and have a failed write clean up after itself. Ordinary desktops must behave as they do today.

All three problems lie in the short stretch between building the link's bytes and having a `.LNK` file on the desktop. `CreateDesktopShortcut` composes the path and hands it to `WriteWhole`. That function creates a temporary file in the link's folder, appends the bytes, closes the file and renames it over the final name. The sequence is sound and I want to keep it, because it ensures that a failed write never leaves half a link where a good one was.

The read-only case comes from the rename. `RenameFile` with `replace` set is documented to fail with `kErrorAccessDenied` when the target is read-only, and `WriteWhole` returns that code as it is. The contract of `CreateDesktopShortcut` says that an existing file of that name is replaced, without any exception. So a user who runs the shortcut step again over a link marked read-only gets error 5, even though nothing really prevents the replacement.

I put the remedy around the rename, in a helper called `PutInPlace`. It first tries the rename exactly as today, and it looks at the old file only when the answer is `kErrorAccessDenied`. The common path therefore makes no extra platform call, and every other error code comes back untouched. Clearing the attribute before the first attempt would also work, but it would query the old link each time and alter it before I know that this is necessary.

Access denied has other causes, so the helper has to be selective. A folder with the link's name gives the same code, and so does a desktop on which the user has no rights. If the attributes cannot be read, if the directory bit is set or if the read-only bit is clear, I return the first status and change nothing. The same happens when `SetAttributes` itself refuses. A folder that happens to be marked read-only must not lose that mark, which is why I test the directory bit explicitly.

Take an old link with attributes 0x21, that is, read-only and archive. Today the rename returns 5, the temporary file is removed and the shortcut is reported as failed. With the helper, the first rename also returns 5, the attributes become 0x20, and the second rename replaces the file. If the second rename fails, the old link is still there, so I set 0x21 again and return the second status. The result of that restoration is ignored, because the rename failure is the one worth reporting.

After a successful replacement I do not carry the read-only mark over to the new link. The header promises a replacement and says nothing of keeping attributes, and copying the mark would only make the next run take the longer way again.

The leftover temporary file has a different cause. When `Append` fails, `Close` is skipped, so the `WritableFile` still holds its handle while `RemoveFile` is called on the same name. Windows normally refuses to delete a file that is open without delete sharing, and the result of the removal is deliberately ignored, so the `.tmp` file probably stays on the desktop. Calling `file.reset()` after the append and close steps releases the handle before the name is renamed or removed. I prefer this to calling `Close` after a failed append, because that would produce a second status that I would have to discard. On a full disk the caller still receives 112 from `Append`, and the removal now has no open handle in its way.

The network case comes from how the path is composed. `NormalizePath` shrinks every run of backslashes to one, which is useful when the desktop is a drive root: `D:\` joined with `Demo` gives `D:\\Demo.LNK`, which becomes `D:\Demo.LNK`. The same rule damages a network path. For the desktop `\\server\profiles\Desktop`, the present line gives `\server\profiles\Desktop\Demo.LNK`, which Windows resolves against the root of the current drive. There the folder is most likely missing, so creating the temporary file would fail.

I keep `NormalizePath` and repair only what it breaks. `DesktopLinkPath` normalizes the joined path and then puts one backslash back in front if the desktop itself began with two. The example becomes `\\server\profiles\Desktop\Demo.LNK`, while `C:\Desktop` still gives `C:\Desktop\Demo.LNK`. Dropping the normalization altogether would need a separate rule for the drive root and could change paths that are correct today. Changing `NormalizePath` itself would affect its other users, which is too wide for this problem. The repaired path goes to both `WriteWhole` and `AddDesktopLauncher`, so the two agree on the link's location. Whether the platform layer accepts network paths in each call still has to be checked on Windows.

Two comments need attention. The one in `WriteWhole` says that the first failure is returned, which is no longer exact once a refused rename can be tried again, so it should speak of the step that stopped the work. The overview at the top of the file should mention network desktops and read-only links. No signature changes, so the main window and the existing shell link test call the same functions as before.

For tests, a platform wrapper can cover most of this. One case should create a read-only link and expect success with the new bytes. Another should make the second rename fail and expect the old attributes back. A folder bearing the link's name should still give 5 and keep its attributes. A failing `Append` should show that the writer is destroyed before `RemoveFile` is called. Finally, a wrapper whose `DesktopFolder` returns a network path should see both leading backslashes in the path given to `RenameFile`.

@@ -2,8 +2,9 @@
  * Puts desktop shortcuts to installed programs. CreateProductShortcuts takes each catalogue
  * product that has a shortcut stem, a checked box, an entry in run.installed and an existing .exe.
  * For each, CreateDesktopShortcut builds the .LNK bytes with BuildShellLink, writes them through a
- * temporary file and registers a launcher. Failures are gathered into one message, then the
- * closing notice is shown and the window closes.
+ * temporary file in the desktop folder, which may lie on the network, puts that file in the place
+ * of an old link, read-only or not, and registers a launcher. Failures are gathered into one
+ * message, then the closing notice is shown and the window closes.
  */
 #include "installer/shortcuts.h"
 
@@ -23,19 +24,55 @@
 
 namespace {
 
+// Puts the finished file temp in the place of path. The platform refuses to
+// replace a read-only file, so an old link that bears that mark loses it
+// before a second try; when that fails too, the old link gets it back.
+Status PutInPlace(Platform& sys, const std::string& temp, const std::string& path) {
+  const Status first = sys.RenameFile(temp, path, true);
+  if (first.code() != kErrorAccessDenied) return first;
+
+  // Only the read-only mark of a file is cleared. A folder of that name, or
+  // a desktop the user may not write to, keeps the first answer.
+  uint32_t attributes = 0;
+  if (!sys.GetAttributes(path, &attributes).ok()) return first;
+  const bool isFolder = (attributes & kAttrDirectory) != 0;
+  const bool isReadOnly = (attributes & kAttrReadOnly) != 0;
+  if (isFolder || !isReadOnly) return first;
+  if (!sys.SetAttributes(path, attributes & ~uint32_t(kAttrReadOnly)).ok()) return first;
+
+  const Status second = sys.RenameFile(temp, path, true);
+  if (!second.ok()) (void)sys.SetAttributes(path, attributes);
+  return second;
+}
+
 // Writes bytes to path through a temporary name, so that a failed write
 // never leaves half a file where a good one was.
 Status WriteWhole(Platform& sys, const std::string& path, const std::string& bytes) {
   std::string temp;
   std::unique_ptr<WritableFile> file;
-  // The temporary file is made in the link's own folder. On any later failure it is removed, the
-  // removal's own result is ignored, and the first failure is returned.
+  // The temporary file is made in the link's own folder. On any later failure it is closed and
+  // removed, the removal's own result is ignored, and the failure of the step that stopped the
+  // work is returned.
   if (Status s = sys.CreateFreshFile(FolderOfPath(path), "lnk", &temp, &file); !s.ok()) return s;
   Status s = file->Append(bytes.data(), bytes.size());
   if (s.ok()) s = file->Close();
-  if (s.ok()) s = sys.RenameFile(temp, path, true);
+  // After a failed Append the file is still open, and Windows may refuse to remove an open file:
+  // the handle goes first.
+  file.reset();
+  if (s.ok()) s = PutInPlace(sys, temp, path);
   if (!s.ok()) (void)sys.RemoveFile(temp);
   return s;
+}
+
+// The path of the link called name in the folder desktop. NormalizePath
+// shrinks every run of backslashes to one: right where the desktop is a
+// drive root, wrong for the pair that opens a network path, which is
+// therefore made whole again.
+std::string DesktopLinkPath(const std::string& desktop, const std::string& name) {
+  std::string path = NormalizePath(desktop + "\\" + name + ".LNK");
+  const bool onNetwork = desktop.compare(0, 2, "\\\\") == 0;
+  if (onNetwork) path.insert(0, "\\");
+  return path;
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
       link.volumeLabel = volume.label;
     }
   }
-  const std::string path = NormalizePath(desktop + "\\" + name + ".LNK");
+  const std::string path = DesktopLinkPath(desktop, name);
   if (Status s = WriteWhole(sys, path, BuildShellLink(link)); !s.ok()) return s;
   return sys.AddDesktopLauncher(path, name, target, link.workingDir);
 }
